The partnership chart tests look at a few chosen rows of each chart on screen, so a wrong bar on a later wicket, a missing ordinal or a damaged side of the box can pass unnoticed. We want each chart that these tests show to have all ten wicket places checked, with their bars, and the sides of its box checked on every wicket row. We also want coverage of two innings that no chart test shows today: one whose stands are all 0, and the opponents' innings, opened from either side's sheet. No existing check may be weakened.

These tests show the chart on a headless console, copy the screen while the chart waits for Esc, and then compare pieces of single rows with cut and kit::trimmed. Each test repeats the same opening: watchWaits, an Esc for idle, screen.run, a check that waits holds one copy, and a reference to waits[0]. After that, each test picks its own rows. The pieces are correct, but they cover the chart unevenly.

The 50-row card test is the clearest example. Its innings has stands of 40, 20 and 7. The test reads three labels, but only one bar, the 40 in row 4. Rows 6 and 8, which hold the bars of the second and third stands, are never compared. If the chart drew 64 blocks for the stand of 20, the test would still pass.

The season test has similar holes. It reads the sixth wicket's overlong label but not the bar below it, and it reads "7th" and "10th" but not the two ordinals between them. The retirement test checks the bar of 20 without the label above it. The bowling side test reads one label and no bar at all. The test with thirteen stands reads the tenth wicket and none of the nine before it.

The box is checked at single points too. The season test looks at two corners and at the right side on row 13, and the thirteen-stand test looks at the bottom left corner. A label that overwrote the right side on another row, or text in the left side, would not be noticed. Because the file promises that nothing is drawn outside the box, the sides deserve a check on each row that can hold a label or a bar.

I could add the missing comparisons row by row. That would mean more row numbers in every test, and the next case would again choose its own subset. Instead, I put the layout in the PartnershipChart fixture once. There, readChart runs whatever shows the chart, stores the screen copy in chart and checks the frame, while wicketsDrawn turns the rows into a list of label and bar pairs.

The list is a vector of std::pair, so one EXPECT_EQ compares the whole chart and a failure prints both lists. wicketsDrawn reads all ten places and drops the empty ones at the end only. An innings with three stands must therefore give exactly three pairs, and anything drawn in a later wicket's label or bar cells makes the list longer. An empty place in the middle stays in the list and causes a mismatch.

For the innings with 40, 20 and 7, the present lines yield three label comparisons and one bar. With the new lines, the second pair must have 32 blocks and "  20", since 20 of 40 is half of 64 cells. The third must have 11 blocks and "  7", since 7 times 64 over 40 is 11.2 and a fraction of 0.2 adds no half block.

The sixth season record is a stand of 1 against a longest stand of 40. That is 1.6 cells, so its bar is one whole block, the half block and " 1". Today nothing reads that row. The new list contains it next to the truncated label, and the seventh to tenth wickets appear as their ordinals with empty bars. The separate check that row 22 is blank from column 1 stays, because it covers more columns than the bar reader does.

Trimming hides where a text starts, so the list alone would be weaker than some present checks. I therefore keep the comparisons that fix the position: columns 72 to 75 of the season's first bar, and the 68 cells from column 8 in the innings charts. Labels are still cut from column 2, so one that began a column too early would lose its first character. The frame check also demands a blank in column 1 of rows 3 to 22.

The helper has to stop a test when no chart was copied, because indexing an empty waits would crash. Inside readChart the ASSERT macros only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It clears waits first, which lets one test show two charts. The check for 30 rows moves into it too, so the card test still proves that a 50-row card is put to 30 rows for the chart.

readChart takes a callable rather than a mode, since the card test must keep calling SHOWGRAPHICPARTNER by name with 50 rows. The other tests go through showChart, which calls screens::showGraphicPartner with 30. The result of kit::trimmed is turned into a std::string explicitly before it is stored in a pair, so the pair owns its text whichever string type the function returns.

In the thirteen-stand test I compare ordinals and bars but not names, because the names of the later players are probably decided by the club fixture and have nothing to do with this case. The stands equal the batting positions, and the longest of the ten drawn is 10. The bars grow by 6.4 cells per wicket: 6, then 12 and a half block, then 19, and so on up to 64. None of these fractions is exactly a half.

An innings whose stands are all 0 is worth showing because the longest stand is then 0 and there is nothing to scale by. The header of the chart says that such a chart has no blocks. The expected bars are therefore just "0" under both labels, including the unbroken one. A division by the longest stand without a guard would probably show up here as a nonsensical bar.

The opponents' innings exercises the other source of names. The chart's header says that a sheet in bowling order stands for the other side's sheet, and that names off a club sheet come from its own rows. The new test opens the same innings from the opponents' sheet in card order and from the club's sheet in bowling order, and expects one list both times. With stands of 25, 50 and 10 the bars are 32 cells, 64 cells, and 12 with a half block. The labels use P1 to P4, which the batter helper writes as names.

@@ -2,13 +2,16 @@
 // them), bars scaled to the largest stand above 0, the record stands of a
 // season made by the extraction, the stands of an innings of a saved match
 // loaded for the card view (a 50-row card back at 50 rows), partners'
-// names, and nothing drawn outside the chart's box.
+// names, and nothing drawn outside the chart's box. A chart on the screen is
+// read whole: the ten wickets' places and the sides of the box around them.
 
 #include "screens/partnership_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "entry/work_tables.h"
@@ -106,6 +109,53 @@
     m.club = std::move(club);
     return m;
   }
+
+  // A wicket as the chart shows it: its label (the ordinal first) and its
+  // bar, without the blanks around them.
+  using Wicket = std::pair<std::string, std::string>;
+
+  // Runs `show`, which shows a chart, leaves the chart with Esc and keeps
+  // in `chart` the screen as it was while the chart waited.
+  template <typename Show>
+  void readChart(Show show) {
+    waits.clear();
+    watchWaits();
+    idle().press(key::Esc);
+    ASSERT_TRUE(screen.run(show)) << screen.dump();
+    ASSERT_EQ(waits.size(), 1u);
+    chart = waits[0];
+    ASSERT_EQ(chart.size(), 30u);
+    checkFrame();
+  }
+  void showChart(std::string_view mode) {
+    readChart([mode] { screens::showGraphicPartner(mode, 30); });
+  }
+
+  // The frame on rows 2 to 23, its sides unbroken beside every wicket.
+  void checkFrame() const {
+    EXPECT_EQ(cut(chart[2], 0, 1), "╒");
+    EXPECT_EQ(cut(chart[23], 0, 2), "╘═");
+    EXPECT_EQ(cut(chart[23], 79, 1), "╛");
+    for (std::size_t row = 3; row <= 22; ++row) {
+      EXPECT_EQ(cut(chart[row], 0, 2), "│ ") << row;
+      EXPECT_EQ(cut(chart[row], 79, 1), "│") << row;
+    }
+  }
+
+  // The wickets of `chart` from the first, two rows each; the empty places
+  // after the last wicket drawn are left out.
+  std::vector<Wicket> wicketsDrawn() const {
+    std::vector<Wicket> drawn;
+    for (int wicket = 0; wicket < screens::kChartWickets; ++wicket) {
+      const auto row = static_cast<std::size_t>(3 + 2 * wicket);
+      drawn.emplace_back(std::string(kit::trimmed(cut(chart[row], 2, 77))),
+                         std::string(kit::trimmed(cut(chart[row + 1], 8, 71))));
+    }
+    while (!drawn.empty() && drawn.back() == Wicket()) drawn.pop_back();
+    return drawn;
+  }
+
+  std::vector<std::string> chart;
 };
 
 TEST_F(PartnershipChart, RecordStandsOfTheSeasonAreScaledToTheLongest) {
@@ -132,42 +182,27 @@
   dbf::WorkArea& cumulate = StatsData::table("CUMULATE");
   workspace().select(&cumulate);
   term::console().say(26, 0, "UNDER THE CHART");
-  watchWaits();
-  idle().press(key::Esc);
-  ASSERT_TRUE(screen.run([] { screens::showGraphicPartner("STATS", 30); })) << screen.dump();
-  ASSERT_EQ(waits.size(), 1u);
-  const std::vector<std::string>& chart = waits[0];
+  ASSERT_NO_FATAL_FAILURE(showChart("STATS"));
   EXPECT_EQ(kit::trimmed(chart[1]), "WICKET PARTNERSHIPS");
   EXPECT_EQ(kit::trimmed(chart[29]), "<Esc> = RETURN");
-  EXPECT_EQ(cut(chart[2], 0, 1), "╒");
-  EXPECT_EQ(cut(chart[23], 79, 1), "╛");
-
-  struct Wicket {
-    int row;
-    std::string label;
-    std::string bar;
-  };
-  const Wicket wickets[] = {
-      {3, "1st   Alan Adams/Brian Baker", blocks(64) + "  40"},
-      {5, "2nd   Brian Baker/Colin Clarke", blocks(32) + "  20"},
-      {7, "3rd   Alan Adams/Colin Clarke AND Brian Baker/David Davies", blocks(48) + "  30"},
-      {9, "4th   Colin Clarke/David Davies  (Unbroken)", blocks(20) + "▌ 13"},
-      {11, "5th   Alan Adams/Brian Baker", "  -3"},
-  };
-  for (const Wicket& w : wickets) {
-    EXPECT_EQ(kit::trimmed(cut(chart[static_cast<std::size_t>(w.row)], 2, 77)), w.label) << w.row;
-    EXPECT_EQ(kit::trimmed(cut(chart[static_cast<std::size_t>(w.row + 1)], 8, 71)),
-              kit::trimmed(w.bar))
-        << w.row;
-  }
+
+  const std::vector<Wicket> wickets = {
+      {"1st   Alan Adams/Brian Baker", blocks(64) + "  40"},
+      {"2nd   Brian Baker/Colin Clarke", blocks(32) + "  20"},
+      {"3rd   Alan Adams/Colin Clarke AND Brian Baker/David Davies", blocks(48) + "  30"},
+      {"4th   Colin Clarke/David Davies  (Unbroken)", blocks(20) + "▌ 13"},
+      {"5th   Alan Adams/Brian Baker", "-3"},
+      // A label too long for the box ends inside it.
+      {"6th   Bartholomew Longbottom/Maximilian Oversby AND Bartholomew Longbottom/Ma",
+       blocks(1) + "▌ 1"},
+      // No record for the seventh to the tenth wicket: the ordinal only.
+      {"7th", ""},
+      {"8th", ""},
+      {"9th", ""},
+      {"10th", ""},
+  };
+  EXPECT_EQ(wicketsDrawn(), wickets);
   EXPECT_EQ(cut(chart[4], 72, 4), "  40");
-  // A label too long for the box ends inside it.
-  EXPECT_EQ(cut(chart[13], 2, 77),
-            "6th   Bartholomew Longbottom/Maximilian Oversby AND Bartholomew Longbottom/Ma");
-  EXPECT_EQ(cut(chart[13], 79, 1), "│");
-  // No record for the seventh to the tenth wicket: the ordinal only.
-  EXPECT_EQ(kit::trimmed(cut(chart[15], 1, 78)), "7th");
-  EXPECT_EQ(kit::trimmed(cut(chart[21], 1, 78)), "10th");
   EXPECT_EQ(kit::trimmed(cut(chart[22], 1, 78)), "");
 
   // Back: the screen, the selected table, the season row, 30 rows.
@@ -207,21 +242,18 @@
   club.setOrder(entry::kOrderCard);
   club.goBottom();
   workspace().select(&club);
-  watchWaits();
-  idle().press(key::Esc);
   // As the card view calls it: by name, with the rows it runs at.
-  ASSERT_TRUE(screen.run([] {
+  ASSERT_NO_FATAL_FAILURE(readChart([] {
     store::callNamed("SHOWGRAPHICPARTNER", {Value::text("VIEW"), Value::number(50)});
-  })) << screen.dump();
-  ASSERT_EQ(waits.size(), 1u);
-  const std::vector<std::string>& chart = waits[0];
-  EXPECT_EQ(chart.size(), 30u);
+  }));
   EXPECT_EQ(kit::trimmed(chart[1]), "THIS INNINGS WICKET PARTNERSHIPS");
-  EXPECT_EQ(kit::trimmed(cut(chart[3], 2, 77)), "1st   Alan Adams & Brian Baker");
+  const std::vector<Wicket> wickets = {
+      {"1st   Alan Adams & Brian Baker", blocks(64) + "  40"},
+      {"2nd   Brian Baker & NOT FOUND", blocks(32) + "  20"},
+      {"3rd   Colin Clarke & David Davies  (Unbroken)", blocks(11) + "  7"},  // 11.2 cells
+  };
+  EXPECT_EQ(wicketsDrawn(), wickets);
   EXPECT_EQ(cut(chart[4], 8, 68), blocks(64) + "  40");
-  EXPECT_EQ(kit::trimmed(cut(chart[5], 2, 77)), "2nd   Brian Baker & NOT FOUND");
-  EXPECT_EQ(kit::trimmed(cut(chart[7], 2, 77)), "3rd   Colin Clarke & David Davies  (Unbroken)");
-  EXPECT_EQ(kit::trimmed(cut(chart[9], 1, 78)), "");
 
   EXPECT_EQ(term::console().rows(), 50);
   EXPECT_EQ(workspace().selected(), &club);
@@ -229,6 +261,19 @@
   const std::uint32_t shownAt = club.recordNumber();
   club.goTop();
   EXPECT_EQ(shownAt, club.recordNumber());  // the sheet back on its first row
+}
+
+// With no stand above 0 there is nothing to scale by: the figures only.
+TEST_F(InningsChart, StandsOfNoughtShowTheirFiguresWithoutBlocks) {
+  loadMatch({fallAt(1, 1, 0, "N", 1, 2), fallAt(2, 2, 0, "U", 2, 3),
+             StatsData::batter(3, 3, "Not Out", 0)});
+  workspace().select(entry::kClub1);
+  ASSERT_NO_FATAL_FAILURE(showChart("VIEW"));
+  const std::vector<Wicket> wickets = {
+      {"1st   Alan Adams & Brian Baker", "0"},
+      {"2nd   Brian Baker & Colin Clarke  (Unbroken)", "0"},
+  };
+  EXPECT_EQ(wicketsDrawn(), wickets);
 }
 
 // A stand a retirement split, at a wicket ("R") or unbroken at the end
@@ -239,16 +284,14 @@
              StatsData::batter(4, 4, "Not Out", 3)});
   dbf::WorkArea& club = StatsData::table(entry::kClub1);
   workspace().select(&club);
-  watchWaits();
-  idle().press(key::Esc);
-  ASSERT_TRUE(screen.run([] { screens::showGraphicPartner("VIEW", 30); })) << screen.dump();
-  ASSERT_EQ(waits.size(), 1u);
-  const std::vector<std::string>& chart = waits[0];
-  EXPECT_EQ(kit::trimmed(cut(chart[3], 2, 77)), "1st   Brian Baker & Colin Clarke");
-  EXPECT_EQ(kit::trimmed(cut(chart[4], 8, 71)), "ERR");
+  ASSERT_NO_FATAL_FAILURE(showChart("VIEW"));
+  const std::vector<Wicket> wickets = {
+      {"1st   Brian Baker & Colin Clarke", "ERR"},
+      {"2nd   Colin Clarke & David Davies", blocks(64) + "  20"},
+      {"3rd   Colin Clarke & David Davies", "ERR"},
+  };
+  EXPECT_EQ(wicketsDrawn(), wickets);
   EXPECT_EQ(cut(chart[6], 8, 68), blocks(64) + "  20");
-  EXPECT_EQ(kit::trimmed(cut(chart[7], 2, 77)), "3rd   Colin Clarke & David Davies");
-  EXPECT_EQ(kit::trimmed(cut(chart[8], 8, 71)), "ERR");
 }
 
 TEST_F(InningsChart, TheBowlingSideInItsBowlingOrderStandsForTheBattingSide) {
@@ -256,11 +299,11 @@
   dbf::WorkArea& opps = StatsData::table(entry::kOpps1);
   opps.setOrder(entry::kOrderBowlers);
   workspace().select(&opps);
-  watchWaits();
-  idle().press(key::Esc);
-  ASSERT_TRUE(screen.run([] { screens::showGraphicPartner("VIEW", 30); })) << screen.dump();
-  ASSERT_EQ(waits.size(), 1u);
-  EXPECT_EQ(kit::trimmed(cut(waits[0][3], 2, 77)), "1st   Alan Adams & Brian Baker");
+  ASSERT_NO_FATAL_FAILURE(showChart("VIEW"));
+  const std::vector<Wicket> wickets = {
+      {"1st   Alan Adams & Brian Baker", blocks(64) + "  40"},
+  };
+  EXPECT_EQ(wicketsDrawn(), wickets);
   EXPECT_EQ(opps.order(), entry::kOrderBowlers);
   EXPECT_EQ(workspace().selected(), &opps);
 }
@@ -276,15 +319,22 @@
   workspace().select(&sheet);
   kit::resetScreen();
   const std::string belowBefore = screen.row(24) + screen.row(25) + screen.row(26);
-  watchWaits();
-  idle().press(key::Esc);
-  ASSERT_TRUE(screen.run([] { screens::showGraphicPartner("VIEW", 30); })) << screen.dump();
-  ASSERT_EQ(waits.size(), 1u);
-  const std::vector<std::string>& chart = waits[0];
-  EXPECT_EQ(kit::trimmed(cut(chart[21], 2, 6)), "10th");
-  // Ten of the thirteen stands; the longest of them fills the bar.
+  ASSERT_NO_FATAL_FAILURE(showChart("VIEW"));
+  // Ten of the thirteen stands, 6.4 cells a run; the longest of them fills
+  // the bar. Of the labels, the ordinals only.
+  const std::vector<Wicket> wickets = {
+      {"1st", blocks(6) + "  1"},   {"2nd", blocks(12) + "▌ 2"}, {"3rd", blocks(19) + "  3"},
+      {"4th", blocks(25) + "▌ 4"},  {"5th", blocks(32) + "  5"}, {"6th", blocks(38) + "  6"},
+      {"7th", blocks(44) + "▌ 7"},  {"8th", blocks(51) + "  8"}, {"9th", blocks(57) + "▌ 9"},
+      {"10th", blocks(64) + "  10"},
+  };
+  const std::vector<Wicket> drawn = wicketsDrawn();
+  ASSERT_EQ(drawn.size(), wickets.size());
+  for (std::size_t i = 0; i < wickets.size(); ++i) {
+    EXPECT_EQ(kit::trimmed(drawn[i].first.substr(0, 6)), wickets[i].first);
+    EXPECT_EQ(drawn[i].second, wickets[i].second) << wickets[i].first;
+  }
   EXPECT_EQ(cut(chart[22], 8, 68), blocks(64) + "  10");
-  EXPECT_EQ(cut(chart[23], 0, 2), "╘═");
   EXPECT_EQ(cut(chart[24], 0, 80) + cut(chart[25], 0, 80) + cut(chart[26], 0, 80), belowBefore);
 }
 
@@ -308,5 +358,26 @@
   EXPECT_EQ(screens::findPartshipName("   7 (n/o)"), "J. Bloggs");
 }
 
+// The opponents' innings, from their own card or from the club's bowling.
+TEST_F(InningsChart, TheOpponentsStandsAreTheSameFromEitherSidesSheet) {
+  loadMatch({StatsData::batter(1, 1, "Not Out", 3)},
+            {fallAt(1, 1, 25, "N", 1, 2), fallAt(2, 2, 50, "N", 2, 3), fallAt(3, 3, 10, "U", 3, 4),
+             StatsData::batter(4, 4, "Not Out", 3)});
+  const std::vector<Wicket> wickets = {
+      {"1st   P1 & P2", blocks(32) + "  25"},
+      {"2nd   P2 & P3", blocks(64) + "  50"},
+      {"3rd   P3 & P4  (Unbroken)", blocks(12) + "▌ 10"},  // 12.8 cells
+  };
+  for (std::string_view alias : {entry::kOpps1, entry::kClub1}) {
+    SCOPED_TRACE(std::string(alias));
+    dbf::WorkArea& sheet = StatsData::table(alias);
+    sheet.setOrder(alias == entry::kClub1 ? entry::kOrderBowlers : entry::kOrderCard);
+    workspace().select(&sheet);
+    ASSERT_NO_FATAL_FAILURE(showChart("VIEW"));
+    EXPECT_EQ(wicketsDrawn(), wickets);
+    EXPECT_EQ(workspace().selected(), &sheet);
+  }
+}
+
 }  // namespace
 }  // namespace tlr::test
